Circles ignore the line style. After `set_line_style` asks for dashed or thick strokes, `line` follows it, but `circle` still draws an unbroken outline one pixel wide. A figure that combines the two comes out uneven, and a guide circle cannot be dashed to set it apart from the picture behind it.

Circles should follow the current dash style and thickness, with the same stroke weight as lines. Dashes should sit symmetrically about the centre, and very small dashed circles must stay visible. Lines must keep their present pixels, as must circles in the solid style at thickness 1.

The drawing state holds a line style and a thickness, and `set_line_style` stores both, clamping the thickness to 1 through 3. The loop in `line_abs` consults them: it tests `kDashPattern` for each step and adds neighbouring pixels when the thickness is 2 or 3. `circle` consults neither. Its `put8` lambda builds eight mirrored points and passes each one that is on the screen to `plot_abs` once, in `s.colour`. A caller who asks for a dashed or thick stroke therefore gets it from lines and silently loses it on circles.

The cause is that the stroke rules live inside the loop of `line_abs`, where no other shape can reach them. I could copy the thickness branches into `circle`, but two copies of the same rule can drift apart. I prefer to move the dash test into `dash_on` and the pixel with its neighbours into `plot_stroke`, and to let both shapes call them. `line_abs` then only walks the line and says whether x is its major axis.

For thickness, the obvious alternative is to draw extra concentric circles at `radius + 1` and `radius - 1`. Rasterised circles of adjacent radii do not always touch near the diagonals, so that approach can leave pinholes in the stroke. Adding neighbours across the major direction at each point avoids this, because every added pixel adjoins a pixel of the base outline. It is also exactly what lines do, so the stroke weight matches.

The octants tell me the major direction. In the points `(cx ± px, cy ± py)`, `py` advances on every step, so those arcs are y-major and need horizontal neighbours. The swapped points `(cx ± py, cy ± px)` are x-major and need vertical ones. As an example, take a solid circle centred at absolute (100, 100) with radius 10. Its first point on the right is (110, 100). Today only that pixel is set there, whatever the thickness. With the shared rule, thickness 2 also sets (111, 100), and thickness 3 sets (109, 100) as well.

At thickness 2 the extra pixel always goes right or down, so the left side of that circle covers x = 90 and 91 while the right side covers 110 and 111. The ring is thus half a pixel off centre. I accept this because an even width cannot be centred on a pixel, and a thick vertical or horizontal line already leans the same way. Growing outward instead would make a circle and a line of the same thickness disagree about where the extra pixel goes.

Dashes need a decision about phase. The low four bits of `0xF0F0` are clear, so a dashed line begins with a gap of four pixels. If a circle used `py` directly as the step, the gap would fall on all four axis points, and a circle whose octants are no longer than four steps would vanish. Offsetting the step by 4 makes `py` 0 to 3 visible and 4 to 7 blank. On the example circle, the dash on the right then covers (110, 100) and its mirrored continuation above and below, while the points at `py` = 5 are skipped. Very small circles simply stay unbroken.

Counting steps separately in each octant means that the pieces meeting at a diagonal can join into a dash or a gap of uneven length, depending on the radius. Walking the circumference in one direction would give an even rhythm up to a seam where the last dash meets the first, but it would need a different traversal. The mirrored version keeps the symmetry about the centre and leaves the present loop alone.

The screen edge also needs care. The present lambda discards any point outside the buffer before plotting it. For thick strokes that is too early: with the centre at absolute x = 9 and radius 10, the leftmost point lies at x = -1, but its right neighbour is at x = 0 and should appear. `plot_stroke` therefore accepts points one pixel outside the screen and relies on `plot_abs` for the final clipping. The early rejection in `circle` already leaves a margin of two pixels, so it needs no change. For lines, the slightly tighter outer bound loses nothing, since a pixel at `kWidth + 1` has no neighbour on the screen.

The visible consequence is for callers that draw a circle while a dashed or thick style is still set, because their circles change. The Mandelbrot program draws a circle for |c| = 2, and whether a style from earlier drawing is still active there has to be checked. Callers in the solid style at thickness 1 get the same eight points as before.

A test should pin the solid, one-pixel circle first, then the extra pixels at thickness 2 and 3 on both a horizontal and a vertical extreme. It should also check that a dashed circle is lit at its four axis points and blank at `py` = 5, that a dashed circle of radius 2 equals the solid one, and that the x = -1 case lights column 0. Comparing a few dashed and thick lines in both major directions with their present pixels would guard the shared code.

@@ -36,14 +36,31 @@
     s.pixels[y][x] = static_cast<uint8_t>(c & 15);
 }
 
-// Dashed lines: 4 pixels on, 4 off, along the line's major axis.
+// Dashed strokes: 4 pixels on, 4 off, along the stroke's major axis.
 constexpr uint16_t kDashPattern = 0xF0F0;
 
-// Bresenham between absolute points. Thick lines add the neighbours across the
-// line's major direction. Coordinates are clamped to a range far outside the
-// screen first so that huge values cannot overflow or take forever.
+// Whether the line style draws pixel number step of a stroke.
+inline bool dash_on(unsigned step) {
+    return g_screen.line_style == LineStyle::solid || ((kDashPattern >> (step & 15)) & 1);
+}
+
+// Sets one absolute pixel of a line or circle in the drawing colour. Thick
+// strokes add the neighbours across the stroke's major direction: the one below
+// or to the right from thickness 2, the one above or to the left too at 3. A
+// pixel just off the screen still counts, as its neighbour may lie on it.
+void plot_stroke(long x, long y, bool x_major) {
+    if (x < -1 || x > kWidth || y < -1 || y > kHeight) return;
+    const Screen& s = g_screen;
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const int nx = x_major ? 0 : 1, ny = x_major ? 1 : 0;
+    plot_abs(ix, iy, s.colour);
+    if (s.thickness >= 2) plot_abs(ix + nx, iy + ny, s.colour);
+    if (s.thickness >= 3) plot_abs(ix - nx, iy - ny, s.colour);
+}
+
+// Bresenham between absolute points. Coordinates are clamped to a range far
+// outside the screen first so that huge values cannot overflow or take forever.
 void line_abs(long x1, long y1, long x2, long y2) {
-    Screen& s = g_screen;
     const long lim = 1L << 20;
     auto clampl = [&](long v) { return std::clamp(v, -lim, lim); };
     x1 = clampl(x1);
@@ -59,24 +76,10 @@
     long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     long err = dx + dy;
     bool x_major = dx >= -dy;
-    int c = s.colour;
     unsigned step = 0;
     long x = x1, y = y1;
     for (;;) {
-        bool on = s.line_style == LineStyle::solid || ((kDashPattern >> (step & 15)) & 1);
-        if (on && x > -m && x < kWidth + m && y > -m && y < kHeight + m) {
-            int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            plot_abs(ix, iy, c);
-            if (s.thickness >= 2) {
-                if (x_major) {
-                    plot_abs(ix, iy + 1, c);
-                    if (s.thickness >= 3) plot_abs(ix, iy - 1, c);
-                } else {
-                    plot_abs(ix + 1, iy, c);
-                    if (s.thickness >= 3) plot_abs(ix - 1, iy, c);
-                }
-            }
-        }
+        if (dash_on(step)) plot_stroke(x, y, x_major);
         ++step;
         if (x == x2 && y == y2) break;
         long e2 = 2 * err;
@@ -259,18 +262,23 @@
 }
 
 void circle(int xc, int yc, int radius) {
-    // Midpoint circle; the pixels are square, so no aspect correction.
+    // Midpoint circle in the current line style and thickness; the pixels are
+    // square, so no aspect correction.
     if (radius < 0) return;
     const Screen& s = g_screen;
     long cx = static_cast<long>(xc) + s.vp_x1, cy = static_cast<long>(yc) + s.vp_y1;
     if (cx + radius < -2 || cx - radius >= kWidth + 2 || cy + radius < -2 || cy - radius >= kHeight + 2) return;
     long x = radius, y = 0, err = 1 - radius;
+    // Each octant counts its dash steps from the axis. The pattern begins with
+    // its gap, so it is entered 4 steps on: a dash then lies across each axis
+    // and a very small circle stays visible.
     auto put8 = [&](long px, long py) {
-        const long pts[8][2] = {{cx + px, cy + py}, {cx - px, cy + py}, {cx + px, cy - py}, {cx - px, cy - py},
-                                {cx + py, cy + px}, {cx - py, cy + px}, {cx + py, cy - px}, {cx - py, cy - px}};
-        for (auto& p : pts)
-            if (p[0] >= 0 && p[0] < kWidth && p[1] >= 0 && p[1] < kHeight)
-                plot_abs(static_cast<int>(p[0]), static_cast<int>(p[1]), s.colour);
+        if (!dash_on(static_cast<unsigned>(py) + 4)) return;
+        for (long a : {px, -px})
+            for (long b : {py, -py}) {
+                plot_stroke(cx + a, cy + b, false);
+                plot_stroke(cx + b, cy + a, true);
+            }
     };
     while (x >= y) {
         put8(x, y);
@@ -285,6 +293,7 @@
     touch();
 }
 
+// Holds for lines, rectangles and circles drawn from now on.
 void set_line_style(LineStyle style, int thickness) {
     g_screen.line_style = style;
     g_screen.thickness = std::clamp(thickness, 1, 3);
